The text routine tests rest largely on hand-picked inputs, and the expected results for escaping are produced by ReplaceAll, which is itself under test. A fault in overlapping matches, at the end of a text or at one particular character code could slip through. Please check FindFrom and ReplaceAll against independently computed results over many short, repetitive texts. Pin escaping and unescaping to literal strings, including text that already looks escaped and references that must stay as they are. Check Trim at both ends of a text for every single-byte code. The program's behaviour must not change.

The weak spot that matters most to me is how the escaping expectations are made. EscapedInTurn builds its result by calling ReplaceAll, and its comment says that the program's one-pass forms must agree with it. That is a good consistency check, but the expected value comes from another routine of the same header. If ReplaceAll were wrong in a way that the escaping shared, both sides could agree on a wrong string. I want some expectations that depend on no routine of the program at all.

The other routines have a different problem, which is breadth. The ReplaceAll checks work on single literals such as "a&b&&" and "Case", and the Trim checks cover a few chosen characters such as the byte 0xA0. Each example is sensible, but interactions between neighbouring matches are easy to miss when inputs are chosen by hand. The header promises the first position at or after the given one, or 0 when there is none, left-to-right replacement that does not search inserted text again, and trimming of codes 0 to 32. Those promises are precise enough to compute expected results from.

For FindFrom and ReplaceAll I generate short texts over just the letters a and b. A wide alphabet would mostly produce texts without a match, whereas two letters make repeated, adjacent and overlapping matches common. RandomText takes a shortest and a longest length, so a search text can be kept non-empty while the text and the replacement may be empty. Each test uses its own fixed seed, as the existing randomised escaping test probably does too, so the sequence of inputs is repeatable, and the failure message prints the inputs concerned.

The FindFrom expectation is easiest to compute backwards. I start at text.size() + 1 and walk down to 1, and whenever the search text stands at the current position, that position becomes the answer for it and for the positions before it, until a nearer match turns up. For the text "abab" and the search text "ab", positions 5 and 4 give 0, positions 3 and 2 give 3, and position 1 gives 1. The comparison uses std::string::compare, which accepts an offset equal to the length and shortens the substring near the end, so a search text longer than the remainder simply does not match.

For ReplaceAll I build the expected string separately from the input. At each offset the scan either appends the replacement and skips the whole match, or copies one letter. Because it reads only the original text, inserted text cannot be searched again by construction. Removing "ab" from "aabb" shows why this is useful: the result must be "ab", although the two letters left over form the search text once they meet. A replacement that always restarted from the beginning would remove them as well. I could have extended the list of literals instead, but a scan covers growing, shrinking and empty replacements together.

Escaping gets literal pairs rather than a second generator, since a reader should be able to see the right answer. The first pair contains the angle brackets and both kinds of quote, and the others contain ampersands. The plain text "&lt;" must become "&amp;lt;", and "&amp;amp;" must become "&amp;amp;amp;"; unescaping must lead back to exactly the plain text. These two pairs catch an escape that leaves existing references alone and an unescape that decodes twice.

I also add one string that unescaping must return unchanged: "&LT; &lt &#60; & lt;". The pieces in the existing escaping test contain no capital letters and no number sign, so they cannot form the first or the third of these references. Here the whole string is its own expected value, which pins down that entity names are case-sensitive, that the semicolon is required and that numeric references are not decoded.

For Trim there are only 256 byte values, so random sampling would be pointless and I go through all of them. Each code is placed at both ends of a text and also between two x characters. For code 9 the result must be an x, a tab and an x, because only the outer tabs go. For code 127 the whole five-character text must come back. The loop covers the boundary between 32 and 33 and every code above 127, where a signed char comparison would wrongly trim letters.

I leave out an empty search text, position 0 and positions more than one past the end, because the header does not say what they should give and a test should not invent a rule. The existing examples stay, since they name particular cases more readably than generated input does. No new include is needed: random is already included, and the strings come with the header under test.

@@ -6,6 +6,13 @@
 
 namespace tessaly {
 namespace {
+
+// A text of two letters only, so that matches repeat, touch and overlap.
+std::string RandomText(std::mt19937& random, std::size_t shortest, std::size_t longest) {
+  std::string text(shortest + random() % (longest - shortest + 1), 'a');
+  for (char& c : text) c = random() % 2 == 0 ? 'a' : 'b';
+  return text;
+}
 
 TEST(TextRoutines, FindFromCountsFromOne) {
   struct Case {
@@ -20,6 +27,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindFrom(c.search, c.text, c.position), c.found)
         << c.search << " in " << c.text << " from " << c.position;
+  }
+}
+
+TEST(TextRoutines, FindFromMatchesAPlainScan) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random, 0, 8), search = RandomText(random, 1, 3);
+    std::size_t found = 0;  // going backwards, the last match seen is the nearest one
+    for (std::size_t position = text.size() + 1; position >= 1; --position) {
+      if (text.compare(position - 1, search.size(), search) == 0) found = position;
+      ASSERT_EQ(FindFrom(search, text, position), found)
+          << search << " in " << text << " from " << position;
+    }
   }
 }
 
@@ -41,6 +61,23 @@
   EXPECT_EQ(text, "Case");
 }
 
+TEST(TextRoutines, ReplaceAllMatchesAPlainScan) {
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, 0, 8), search = RandomText(random, 1, 3);
+    const std::string replacement = RandomText(random, 0, 4);
+    std::string expected;
+    for (std::size_t at = 0; at < text.size();) {
+      const bool match = text.compare(at, search.size(), search) == 0;
+      expected += match ? replacement : text.substr(at, 1);
+      at += match ? search.size() : 1;
+    }
+    std::string replaced = text;
+    ReplaceAll(replaced, search, replacement);
+    ASSERT_EQ(replaced, expected) << search << " to " << replacement << " in " << text;
+  }
+}
+
 // The escaping as the five replacements in turn; the program's one-pass forms must agree.
 std::string EscapedInTurn(std::string text) {
   ReplaceAll(text, "&", "&amp;");
@@ -60,6 +97,20 @@
   return text;
 }
 
+TEST(TextRoutines, EscapingWritesTheFiveEntities) {
+  const std::string_view pairs[][2] = {
+      {"<a b='1' c=\"2\">", "&lt;a b=&apos;1&apos; c=&quot;2&quot;&gt;"},
+      {"&lt;", "&amp;lt;"},  // what looks escaped already is escaped once more
+      {"&amp;amp;", "&amp;amp;amp;"},
+  };
+  for (const auto& [plain, escaped] : pairs) {
+    EXPECT_EQ(EscapeText(plain), escaped);
+    EXPECT_EQ(UnescapeText(escaped), plain);
+  }
+  const std::string_view kept = "&LT; &lt &#60; & lt;";  // none of these is one of the five
+  EXPECT_EQ(UnescapeText(kept), kept);
+}
+
 TEST(TextRoutines, EscapingMatchesTheReplacementsInTurn) {
   // Texts full of entity fragments, so that references meet, nest and break off.
   const std::string_view pieces[] = {"&",     "<",     ">",     "'",    "\"", "amp;", "lt;", "gt;",
@@ -75,6 +126,15 @@
   }
 }
 
+TEST(TextRoutines, TrimDecidesEveryCodeAtTheEndsOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string middle = "x" + edge + "x";
+    const std::string text = edge + middle + edge;
+    EXPECT_EQ(Trim(text), code <= 32 ? middle : text) << "code " << code;
+  }
+}
+
 TEST(TextRoutines, TrimRemovesControlCodesAndBlanksOnly) {
   EXPECT_EQ(Trim(std::string_view("\0\t\r\n a b \x1f ", 11)), "a b");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space of Windows-1251 is kept
